KORVELLE_SIMULATED_CAMERAS can ask for no camera, one, two, or the legacy body, but never for the legacy body next to a newer one. A value such as "1,legacy" is warned about and yields one default camera. That makes it awkward to run the program with mixed protocols.

Please accept several of the known values separated by commas, with optional spaces, and attach the bodies in the order named, each body at most once. Values that work today must keep their result. A list with an unknown entry should warn, naming that entry, and attach one default camera.

attachDefaultCameras reads KORVELLE_SIMULATED_CAMERAS into choice, trims and lower-cases it, and then compares the whole string with fixed words. "0" returns at once, "legacy" attaches the older body and returns, and everything else attaches the default camera, followed by a second one if the value is "2". So the value is one word, and each word stands for one fixed set of cameras.

The cause of the gap is the return at the end of the legacy branch together with the whole-string comparison. Once the legacy body is attached, nothing else can be, and no value reaches both that branch and the code after it. The situation that most needs trying by hand, an old-protocol body and a newer one attached together, can be set up only by calling attachCamera from code.

Take "1,legacy" as an example. At present it equals neither "0" nor "legacy", so it arrives at the check for "1" and "2" and fails that as well. The program prints that KORVELLE_SIMULATED_CAMERAS=1,legacy is not 0, 1, 2 or legacy, and attaches one default camera. The request is understandable, but the code has no way to read it.

I want a comma-separated list in which each entry keeps the meaning it has on its own. The alternative of another single word, such as one for "both", would solve one combination and leave the next one for another special case. Accepting larger numbers does not help either, because a count says nothing about which protocol a body speaks. A list reuses the four words people already know, and a single word is simply a list with one entry.

The reading of the value belongs in a function of its own in the anonymous namespace, parseDefaultCameras, which returns the chosen bodies and the entries it does not recognise. It attaches nothing, so the decision about the whole value is made before the first camera exists. That matters for a value like "legacy,3": if I attached while reading, the legacy body would already be plugged in, with its notice posted, by the time the bad entry turned up.

The bodies themselves stay described in attachDefaultCameras. The legacy and the second configuration become two local lambdas, attachLegacy and attachSecond, with the same field assignments as now. A loop at the end calls the right one for each chosen body, and calls attachCamera with its default argument for the first body. This keeps the configurations where a reader looks for them, and it lets the order follow the value instead of the order of the branches.

Order is visible to a caller, since attachCamera hands out rising ids. With "1,legacy" the default camera is attached first and the legacy body second; with "legacy,1" it is the other way round. I prefer the written order to a fixed one, because someone who wants the old body to be the first camera can then say so. For "2" alone the order remains default body, then second body, as today.

Repeated bodies need a rule. Entries can overlap, since "2" already includes the body that "1" stands for, so "1,2" names that body twice. The three bodies have distinct port names, ending in 003, 004 and 005, but the same body attached twice would give two cameras on one port. Saved settings are probably kept per configuration too, so twins might also share them. I therefore take each body at most once, at the place where it is first named. "1,2" gives the same two cameras as "2", and "legacy,legacy" gives one.

An entry "0" inside a list contributes no camera. Alone it still leads to an empty set of bodies, the loop has nothing to do, and no warning is printed, which matches the early return it replaces. "0,legacy" attaches just the legacy body. That is a slightly odd thing to write, but it has an obvious reading, and rejecting it would need a rule of its own.

For an unknown entry I keep the present policy, which is to warn and attach one default camera, and apply it to the whole value. Attaching the entries that are understood and dropping the others would be possible, but a mistyped list would then start the program with a set of cameras nobody asked for. One default camera is the fallback users already get from a value like "3", so a single rule covers both cases.

The existing warning text says that the value is not 0, 1, 2 or legacy. For a single word that is accurate, and a test may well match the message, so it remains as it is when the value has no comma. For "legacy,3" the same sentence would be vague, because part of the value is fine. A list therefore gets its own message, which shows the full value and then the entries that are not recognised, here "3", in quotes. The quotes also make an empty entry visible.

Empty entries count as unknown. "legacy," splits into "legacy" and an empty string, so it warns and falls back to one default camera, which is also what that value attaches now; only the wording of the warning differs. A variable that is set but empty has no comma, gives one empty entry, and still ends in the old message and one camera. Each entry is trimmed separately, so " 1 , Legacy " works, while the lower-casing has already been done on the whole value.

Nothing changes for callers of the class: attachDefaultCameras keeps its signature, and its cameras still go through attachCamera, so ids and the added-camera notice are handled as before. The comment in the class header that lists the accepted values stays true, although it does not mention lists. The description at the top of this source file should gain a sentence about the list and the rule of one camera per body.

A test should set the variable, call attachDefaultCameras after a reset, and look at cameraIds and the configurations of the attached cameras. It should pin "0", "1", "2" and "legacy" to their present results, and "3" to one default camera with the unchanged warning. It should then check that "1,legacy" gives two cameras with the legacy one last, that "legacy,1" reverses them, that "1,2" gives two, and that "2,legacy" gives three. Finally, "legacy,3" should give exactly one camera, not the legacy one, and a warning that names "3".

@@ -5,7 +5,9 @@
  * detached meanwhile stays alive until that call returns. Attaching takes ids from a counter that
  * reset never rewinds, and announces the camera after the lock is released. Detaching switches a
  * camera off while reset only unbinds it, and both then cut the library's reference off through
- * disconnectReference.
+ * disconnectReference. The default cameras are read from the comma-separated entries of
+ * KORVELLE_SIMULATED_CAMERAS; the whole value is read before the first of them is attached, and
+ * each body is attached at most once.
  */
 #include "CameraSimulator.h"
 
@@ -51,6 +53,45 @@
         object->disconnect();
     ObjectRegistry::instance().release(ref);
 }
+
+// The bodies that KORVELLE_SIMULATED_CAMERAS can ask for.
+enum class DefaultBody { First, Second, Legacy };
+
+struct DefaultCameraChoice
+{
+    QList<DefaultBody> bodies;
+    // Trimmed entries that stand for nothing known; an empty entry is one of them.
+    QStringList unknownEntries;
+};
+
+// Reads the value entry by entry. The bodies come in the order in which the entries name them, and
+// each at most once, since the same body attached twice would sit twice on the same port.
+DefaultCameraChoice parseDefaultCameras(const QString &value)
+{
+    DefaultCameraChoice result;
+    const auto add = [&result](DefaultBody body) {
+        if (!result.bodies.contains(body))
+            result.bodies << body;
+    };
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("1")) {
+            add(DefaultBody::First);
+        } else if (entry == QLatin1String("2")) {
+            add(DefaultBody::First);
+            add(DefaultBody::Second);
+        } else if (entry == QLatin1String("legacy")) {
+            add(DefaultBody::Legacy);
+        } else if (entry != QLatin1String("0")) { // "0" is known, but adds no body
+            result.unknownEntries << entry;
+        }
+    }
+    // One unknown entry makes the whole value unusable: a single default camera instead.
+    if (!result.unknownEntries.isEmpty())
+        result.bodies = {DefaultBody::First};
+    return result;
+}
 } // namespace
 
 CameraSimulator &CameraSimulator::instance()
@@ -98,9 +139,12 @@
 {
     // Unset means "1"; trimming and lower-casing let values such as " Legacy " match.
     const QString choice = qEnvironmentVariable("KORVELLE_SIMULATED_CAMERAS", QStringLiteral("1")).trimmed().toLower();
-    if (choice == QLatin1String("0"))
-        return;
-    if (choice == QLatin1String("legacy")) {
+    // Several entries may be joined with commas, e.g. "1, legacy" for a newer and an older body.
+    const bool isList = choice.contains(QLatin1Char(','));
+    const DefaultCameraChoice wanted = parseDefaultCameras(choice);
+
+    // Each body has a port of its own, so all of them can be attached side by side.
+    const auto attachLegacy = [this] {
         SimulatedCameraConfig legacy;
         legacy.description = QStringLiteral("Canon EOS 40D");
         legacy.portName = QStringLiteral("usb:001,003");
@@ -109,19 +153,36 @@
         legacy.pictureWidth = 3888;
         legacy.pictureHeight = 2592;
         attachCamera(legacy);
-        return;
-    }
-    // Any other value, e.g. "3", is warned about and falls through to a single default camera.
-    if (choice != QLatin1String("1") && choice != QLatin1String("2"))
+    };
+    // Any other value, e.g. "3", is warned about and gives a single default camera. For a list the
+    // warning names the entries at fault.
+    if (!wanted.unknownEntries.isEmpty() && !isList)
         qWarning("KORVELLE_SIMULATED_CAMERAS=%s is not 0, 1, 2 or legacy; attaching one camera", qPrintable(choice));
-    attachCamera();
-    if (choice == QLatin1String("2")) {
+    else if (!wanted.unknownEntries.isEmpty())
+        qWarning("KORVELLE_SIMULATED_CAMERAS=%s has entries other than 0, 1, 2 or legacy: \"%s\"; attaching one camera",
+                 qPrintable(choice), qPrintable(wanted.unknownEntries.join(QLatin1String("\", \""))));
+    const auto attachSecond = [this] {
         SimulatedCameraConfig second;
         second.description = QStringLiteral("Canon EOS 6D Mark II");
         second.portName = QStringLiteral("usb:001,005");
         second.pictureWidth = 6240;
         second.pictureHeight = 4160;
         attachCamera(second);
+    };
+
+    // In the order of the entries, which is also the order of the ids.
+    for (const DefaultBody body : wanted.bodies) {
+        switch (body) {
+        case DefaultBody::First:
+            attachCamera();
+            break;
+        case DefaultBody::Second:
+            attachSecond();
+            break;
+        case DefaultBody::Legacy:
+            attachLegacy();
+            break;
+        }
     }
 }
 
